A number box that loses the focus keeps an accepted code as typed ("nd" stays lower case), and Confirma_Numero leaves the blanks around an accepted text. Both should leave the same form, codes in upper case and surrounding blanks gone, so one value is not kept under several spellings.

Two places tidy the text a rule has accepted, and they disagree. The LostFocus handler in Ata_Caja_Numero takes its clean text from Lee_Numero alone. A code such as "ND" is no number, so Lee_Numero returns an empty texto for it, the isEmpty test skips SetText, and the box keeps whatever case was typed. Confirma_Numero does look in regla.codigos, but it compares the clean text with caja.Text().trimmed(), so a text that differs only by its surrounding blanks counts as already clean and is not rewritten.

With a rule whose codigos hold "ND", a box containing "nd" stays "nd" when it loses the focus, while Confirma_Numero turns it into "ND". In the other direction, " 12 " becomes "12" on LostFocus but stays " 12 " after Confirma_Numero. With the new behaviour, both paths give "ND" and "12". "7,500" becomes "7500" on both paths, as it does today.

I prefer to put the decision in one file-local helper that takes the text and the rule, rather than copy the codigos lookup into the handler. Two separate clean-ups are what lets the paths differ. The helper checks the codes first, because Lee_Numero knows nothing of them, and falls back to the number reader with the rule's admiteSigno. Both callers then compare the result with the box's full text, so blanks count as a difference. Upper-casing in the key filter would be the wrong moment, since the text is still partial there.

A blank text still gives an empty result, so Confirma_Numero leaves such a box alone, and the refusals that come before the clean-up are unaffected. One effect is noticeable: SetText now runs for "12 " in Confirma_Numero and for "nd" on LostFocus, so Change is raised once in those cases. That is right for a handler that copies the box into a cell. Tests should pin down "nd", " ND " and " 12 " on both paths, and check that a text already clean raises no Change.

@@ -104,6 +104,18 @@
   return false;
 }
 
+namespace {
+
+// The form in which a text the rule takes stays in its box: a code in upper case, a number without
+// thousands commas, either without blanks around it; empty for a blank.
+QString Texto_Limpio_De_Regla(const QString& texto, const ReglaNumero& regla) {
+  const QString mayusculas = texto.trimmed().toUpper();
+  if (regla.codigos.contains(mayusculas)) return mayusculas;
+  return Lee_Numero(texto, regla.admiteSigno).texto;
+}
+
+}  // namespace
+
 void Ata_Caja_Numero(ui::TextBox& caja, const ReglaNumero& regla) {
   QObject::connect(&caja, &ui::TextBox::KeyPress, &caja, [&caja, regla](int& KeyAscii) {
     Filtra_Tecla_Numero(caja, KeyAscii, regla);
@@ -116,7 +128,7 @@
       ui::MsgBox(QStringLiteral("\"%1\": %2").arg(texto, rechazo), ui::vbExclamation, kTituloCantidad);
       return;
     }
-    const QString limpio = Lee_Numero(texto, regla.admiteSigno).texto;
+    const QString limpio = Texto_Limpio_De_Regla(texto, regla);
     if (!limpio.isEmpty() && limpio != caja.Text()) caja.SetText(limpio);
   });
 }
@@ -150,10 +162,8 @@
     caja.selectAll();
     return false;
   }
-  const QString mayusculas = caja.Text().trimmed().toUpper();
-  QString limpio =
-      regla.codigos.contains(mayusculas) ? mayusculas : Lee_Numero(caja.Text(), regla.admiteSigno).texto;
-  if (!limpio.isEmpty() && caja.Text().trimmed() != limpio) caja.SetText(limpio);
+  const QString limpio = Texto_Limpio_De_Regla(caja.Text(), regla);
+  if (!limpio.isEmpty() && limpio != caja.Text()) caja.SetText(limpio);
   return true;
 }
 
